The device table in the ad manager tests proves less than it seems to. Each row gives portrait and landscape the same float point, so a banner placed by the wrong orientation's point would still pass. Rows also depend on their order: an English row listed after a Japanese one fails because of the earlier page's view. Landscape is covered by a single English row.

Please make each row with a visible banner fail if the other orientation's point is used, let English and Japanese rows come in any order, and cover landscape pages, a second density in landscape, and position names per orientation.

The table test builds a device per row, gives the banner a float point, rebuilds the ad and compares the result with the row. The point goes in through `floatAt()`, which writes the same x and y to both `adFloatPosPortrait` and `adFloatPosLandscape`. That is convenient for tests that do not care about orientation, but in this table it hides the choice the manager has to make between the two members.

Take the existing row "landscape 640 mdpi", a 640 × 360 device with the point (-1, 0) and an expected space of {160, 0, 320, 50}. Under the present lines both members hold (-1, 0). If the manager read the portrait member on this landscape device, it would still centre the banner at 160 with y at 0, and the row would pass. With a different point in the portrait member, say (-1, 30), the same mistake would give y = 30 and the comparison with `row.space` would fail.

So I want a second helper, `floatByOrientation()`, which takes the point for the way the device is held and another for the other way. It uses `GameScreen::isPortrait` to decide which member gets which. The table passes the row's own point as the current one and the same point 30 px lower as the other. I keep `floatAt()` as it is, because the tests that use it to show a banner somewhere have no interest in the distinction.

I considered a new column in `Row` for the other point. It would make every row longer, and each author would have to think of a value that differs enough to matter. Deriving it in the loop keeps the rows unchanged and makes the two points differ every time. The one row it cannot sharpen is "too narrow", where the expected rectangle is {0, 0, 0, 0}; I expect that to be empty whichever point is read, so the comment in the loop says so.

The second weakness is in `views`. The comment in the English branch admits that the views are not cleared between rows, so English rows have to stay ahead of Japanese ones. A Japanese row leaves its fake view in the vector, and the next English row then fails `EXPECT_TRUE(views.empty())` although its own device made no page. The Japanese branch has the opposite problem: `view()` returns the most recent view, so a row that made none would be compared with an earlier row's viewport.

Clearing the vector belongs in `device()`, directly after `disposeManager()`. That is already where the previous device's state is dropped, and doing it after the disposal means the old manager has let go of its view by then. Clearing at the top of the loop would also work for the table, but any other test that sets up a second device would still see the first one's views. Within one device nothing changes, so a test that counts views across rebuilds gets the same numbers.

Once the vector starts empty, the Japanese branch needs a guard, because asking for the last element of an empty vector is undefined behaviour. An `ASSERT_EQ(views.size(), 1u)` before the viewport is read provides it, and it also states that one rebuild makes exactly one view. This holds for the "too narrow" row as well: it is the first Japanese row today, and its viewport is already read from a view that it must have made itself.

With that in place I can add landscape rows and put the languages side by side. A 640 × 360 Japanese page centred by an x of -1 should stand at {160, 0, 320, 50}, the same space as the English row next to it. A 1280 × 720 device at 320 DPI has a 640 × 100 space, so centring gives (1280 - 640) / 2 = 320. I include that size for both languages, with the page at y = 48, and an English 640 × 360 row at (0, 48). These numbers follow from the sizes in the neighbouring rows and the centring arithmetic. An English row directly after a Japanese one also exercises the clearing.

The helper picks the member by `isPortrait`, so I also want one test that writes both members by name, without that selection. It sets portrait to (-1, 0) and landscape to (0, 48) on a device held each way, and expects {20, 0, 320, 50} in portrait and {0, 48, 320, 50} in landscape. The same test covers the position names: clearing the other orientation's name must leave the banner visible, and clearing the current one must hide it.

All of this stays in the test code, and no existing expectation is loosened. I avoid turning a live device from one orientation to the other. That would bring in resizing and the order in which the shell updates its sizes, which is a separate question from which point and name the manager reads. Two separately built devices answer the present question with fewer assumptions.

@@ -44,6 +44,8 @@
         // Drops the previous device's manager, so its sizes and settings do not carry over to this
         // one.
         AdManager::disposeManager();
+        // The views it made go too, so views and view() are about this device alone.
+        views.clear();
         auto harness = std::make_unique<testsupport::Harness>(width, height, lang, dpi);
         GameScreen::setNativeStage(&harness->app());
         GameScreen::lang = lang == "en" ? "en" : "";
@@ -59,6 +61,12 @@
         ads().adFloatPosPortrait = rt::gpu::Point{x, y};
         ads().adFloatPosLandscape = rt::gpu::Point{x, y};
     }
+    // One point for the way the device is held and another for the other way, for tests that must
+    // tell which of the two the manager read.
+    static void floatByOrientation(const rt::gpu::Point& current, const rt::gpu::Point& other) {
+        ads().adFloatPosPortrait = GameScreen::isPortrait ? current : other;
+        ads().adFloatPosLandscape = GameScreen::isPortrait ? other : current;
+    }
     // Reads the file on disk that the view is told to load, so it needs a rebuildAd() before it.
     std::string page() const {
         std::ifstream in(ads().adFile());
@@ -73,7 +81,8 @@
 
 // An x of −1 centres the space: at 320 DPI, 320 × 50 doubles to 640 × 100, and (720 − 640) / 2
 // gives 40. On the 768 px tablet the 468 px banner is centred at 150, though its space starts at
-// 0. At 319 px, one short of the banner's width, both rectangles are empty.
+// 0. At 319 px, one short of the banner's width, both rectangles are empty. A phone held sideways
+// keeps the banner size of its short side: 1280 × 720 at 320 DPI has 640 × 100, centred at 320.
 TEST_F(AdManagerTest, BannerSizesAndPlacesForScreensAndDensities) {
     const Row rows[] = {
         {"phone 320 mdpi", 320, 480, 160, "en", rt::gpu::Point{-1, 0}, {0, 0, 320, 50}, STD, TOP, {0, 0, 320, 50}},
@@ -84,6 +93,10 @@
         {"tablet 800 mdpi", 800, 1280, 160, "en", rt::gpu::Point{-1, 0}, {80, 0, 640, 100}, IAB, ABS, {80, 0, 468, 60}},
         {"tablet 768 mdpi at the origin", 768, 1024, 160, "en", rt::gpu::Point{0, 0}, {0, 0, 640, 100}, IAB, TOP, {150, 0, 468, 60}},
         {"landscape 640 mdpi", 640, 360, 160, "en", rt::gpu::Point{-1, 0}, {160, 0, 320, 50}, STD, ABS, {160, 0, 320, 50}},
+        {"landscape page 640", 640, 360, 160, "ja", rt::gpu::Point{-1, 0}, {160, 0, 320, 50}, STD, TOP, {160, 0, 320, 50}},
+        {"landscape 640 below a bar", 640, 360, 160, "en", rt::gpu::Point{0, 48}, {0, 48, 320, 50}, STD, ABS, {0, 48, 320, 50}},
+        {"landscape 1280 xhdpi", 1280, 720, 320, "en", rt::gpu::Point{-1, 0}, {320, 0, 640, 100}, STD, ABS, {320, 0, 640, 100}},
+        {"landscape page 1280", 1280, 720, 320, "ja", rt::gpu::Point{-1, 48}, {320, 48, 640, 100}, STD, TOP, {320, 48, 640, 100}},
         {"too narrow", 319, 480, 160, "ja", rt::gpu::Point{0, 0}, {0, 0, 0, 0}, STD, TOP, {0, 0, 0, 0}},
         {"phone page 360", 360, 640, 160, "ja", rt::gpu::Point{-1, 0}, {20, 0, 320, 50}, STD, TOP, {20, 0, 320, 50}},
         {"phone page 720", 720, 1280, 320, "ja", rt::gpu::Point{-1, 48}, {40, 48, 640, 100}, STD, TOP, {40, 48, 640, 100}},
@@ -91,7 +104,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto harness = device(row.width, row.height, row.dpi, row.lang);
-        floatAt(row.floatPoint->x, row.floatPoint->y);
+        // The other orientation's point lies 30 px lower, so a banner placed by it fails its row.
+        // Only the empty rectangle of the too narrow screen is the same for both points.
+        const rt::gpu::Point point = *row.floatPoint;
+        floatByOrientation(point, rt::gpu::Point{point.x, point.y + 30});
         ads().rebuildAd();
         ASSERT_TRUE(ads().placed());
         EXPECT_EQ(*ads().placed(), row.space);
@@ -105,11 +121,13 @@
             const auto r = ads().admob()->rect();
             EXPECT_EQ((AdManager::Placed{r.x, r.y, r.width, r.height}), row.shown);
             EXPECT_LE(r.x + r.width, row.width);   // never past the screen
-            // The views are not cleared between rows, so English rows must stay ahead of Japanese
-            // ones, or an earlier page's view would fail this check.
+            // device() drops the earlier rows' views, so only a page made for this row can fail
+            // this check, and English and Japanese rows may come in any order.
             EXPECT_TRUE(views.empty());
         } else {
             EXPECT_FALSE(ads().admob());
+            // The view read below must be this row's own.
+            ASSERT_EQ(views.size(), 1u);
             const auto v = view().viewport();
             EXPECT_EQ((AdManager::Placed{v.x, v.y, v.width, v.height}), row.shown);
         }
@@ -140,6 +158,32 @@
     ads().adPosLandscape = "";
     ads().rebuildAd();
     EXPECT_FALSE(ads().admob()->visible());
+}
+
+// The same pair of points on a device held either way: only the point and the position name of the
+// current orientation count.
+TEST_F(AdManagerTest, EachOrientationReadsItsOwnPointAndPosition) {
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        auto harness = portrait ? device(360, 640, 160, "en") : device(640, 360, 160, "en");
+        ads().adFloatPosPortrait = rt::gpu::Point{-1, 0};
+        ads().adFloatPosLandscape = rt::gpu::Point{0, 48};
+        ads().rebuildAd();
+        const AdManager::Placed expected =
+            portrait ? AdManager::Placed{20, 0, 320, 50} : AdManager::Placed{0, 48, 320, 50};
+        ASSERT_TRUE(ads().placed());
+        EXPECT_EQ(*ads().placed(), expected);
+
+        // Without the other orientation's name the banner stays; without this one's it goes.
+        std::string& current = portrait ? ads().adPosPortrait : ads().adPosLandscape;
+        std::string& other = portrait ? ads().adPosLandscape : ads().adPosPortrait;
+        other = "";
+        ads().rebuildAd();
+        EXPECT_TRUE(ads().admob()->visible());
+        current = "";
+        ads().rebuildAd();
+        EXPECT_FALSE(ads().admob()->visible());
+    }
 }
 
 TEST_F(AdManagerTest, VisibleBannerStaysWhileTurnedOff) {
